When a file breaks the same rule in box after box, as a long fragmented recording easily can, the window is handed every one of those findings, and the few of other rules are lost among them. By default, pass on at most the first 1000 findings of each rule and severity, in their present order, and let the message of the last one kept say how many more there are. Setting CORVEL_FINDINGS_PER_RULE in the environment should choose another number, with 0 meaning all findings. A negative or unreadable value should count as unset.

When the check process ends normally with exit code 0 or 1 and its output parses, the runner emits `checked(findings)` with the vector exactly as `ParseFindingsJson` filled it. The only bound I see on this path is `kMaxCheckOutput`, which is 64 MiB of output that is still unread. Beyond that the check is cancelled and tells nothing. Below it, the receiver gets all that was parsed, however repetitive it is.

The comment in `Start` already names the pattern: a file can break a rule once per box. That does not take a strange file. A long fragmented recording whose writer makes one small mistake probably repeats it in each fragment, and the resulting output can stay far below 64 MiB while still holding thousands of findings. They differ in little but their place, and a single error of another rule is hard to spot between them. So there is a wide range between a readable list and a cancelled check, and this change is about that range.

Lowering `kMaxCheckOutput` is the obvious knob, but it is the wrong one. Crossing it throws the whole result away, so a lower value would turn a long list into no list. The output size also says nothing about repetition: many different findings deserve to be passed on, while many copies of one do not. The limit therefore has to count findings per rule, after parsing, and the output limit stays as it is.

I count per pair of rule and severity rather than per rule alone. `Finding` carries both, and nothing in the type says that a rule always has the same severity. If some rule can report a warning in most places and an error in one, a count by rule only could drop the error because a thousand warnings came first. With the pair as the key, warnings cannot use up the room for errors.

For the findings left out, I first think of adding a synthetic finding that says how many are missing. It would need a box, an offset and a length, and none of those would be honest for a summary. Extending the message of the last kept finding avoids that problem: the entry remains a real finding with its own box and span, and its text gains a suffix such as "(and 1500 more like it)". The count also cannot get separated from the rule and severity to which it belongs.

Order matters as well, because a receiver may rely on the order in which the program wrote the findings. `FoldFindings` walks the vector once and moves each finding that is within the limit into a new vector, so the kept findings keep their relative order. For each pair it remembers how many were seen and the index of the last one kept. The total is known only after the walk, which is why the suffix is written in a second, short loop over the tallies.

Take a check that reports 2500 warnings of the rule "stco-offset-past-eof", followed by one error of another rule. Today `checked` carries 2501 findings, with the error at the very end. With the default limit of 1000 it carries 1001: the first 1000 warnings, the last of which ends in "(and 1500 more like it)", and then the error, with its message untouched. A small case shows the interleaving. With the variable set to 2 and findings of rules A, B, A, A, all of one severity, today's result is all four. The new result is A, B, A, where the second A ends in "(and 1 more like it)".

Someone who does want the full list in the window needs a way to get it, and the class interface should not have to change for that. The dialog simply constructs a `CCheckRunner` and calls `Start` with the file and its init path, so an environment variable reaches the runner without involving the dialog. `PerRuleLimit` reads `CORVEL_FINDINGS_PER_RULE` when a check has finished. Zero skips the folding altogether, which gives exactly the present behaviour. A negative number, or text that does not read as an integer, falls back to 1000, so that a typing mistake does not silently remove the limit.

The boundaries need care. Exactly 1000 findings of one pair pass unchanged and gain no suffix, because nothing is left out; 1001 give 1000 findings and "(and 1 more like it)". If the whole vector is no longer than the limit, no pair can exceed it either, so the function returns before it builds any map. That is probably the usual case. A limit of zero never reaches `FoldFindings`, so the suffix always has a last kept finding of its own pair to go on.

I do the folding just before the signal and not in `ParseFindingsJson`. That function is declared for use on its own and promises the findings of a document, so trimming there would surprise anyone who calls it directly. The cost is that the full vector exists briefly, but the parsed document is built from the same bytes anyway, so this is no new order of memory use.

A test can point `SetProgram` at a small script that prints a document and then inspect what `checked` delivers. It should pin down 1000 against 1001 findings of one rule, the interleaved order, two severities under one rule counted separately, and the variable set to 2, to 0 and to a negative number. It should also check that the last kept finding still has its own box and offset, since that is the reason for not inventing a summary entry.

@@ -1,6 +1,9 @@
 #include "app/check_runner.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -9,9 +12,15 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 constexpr qint64 kMaxCheckOutput = qint64(64) << 20;
+
+// The findings of one rule and severity that are passed on, unless the environment
+// names another number (0: all of them).
+constexpr int kFindingsPerRule = 1000;
+constexpr char kFindingsPerRuleVariable[] = "CORVEL_FINDINGS_PER_RULE";
 
 QString DefaultProgram() {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/corvel");
@@ -25,6 +34,39 @@
             return true;
         }
     return false;
+}
+
+// How many findings of one rule and severity to pass on; 0: all of them. A value that is
+// negative or no number counts as none given.
+size_t PerRuleLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kFindingsPerRuleVariable, &ok);
+    return size_t(ok && limit >= 0 ? limit : kFindingsPerRule);
+}
+
+// Keeps the first `limit` (at least 1) findings of each rule and severity, in their
+// order; the message of the last one kept says how many more there were. Severities are
+// counted apart, so that a rule's warnings never crowd out its errors.
+void FoldFindings(std::vector<Finding>& findings, size_t limit) {
+    if (findings.size() <= limit) return;
+    struct Tally {
+        size_t seen = 0;
+        size_t last = 0;  // the last one kept, as an index into `kept`
+    };
+    std::map<std::pair<std::string, Severity>, Tally> tallies;
+    std::vector<Finding> kept;
+    for (Finding& f : findings) {
+        Tally& tally = tallies[{f.rule, f.severity}];
+        if (++tally.seen > limit) continue;
+        tally.last = kept.size();
+        kept.push_back(std::move(f));
+    }
+    for (const auto& entry : tallies) {
+        const Tally& tally = entry.second;
+        if (tally.seen > limit)
+            kept[tally.last].message += " (and " + std::to_string(tally.seen - limit) + " more like it)";
+    }
+    findings = std::move(kept);
 }
 }  // namespace
 
@@ -40,7 +82,8 @@
     m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(m_process, &QProcess::finished, this, &CCheckRunner::Finished);
     // A hostile file can break a rule once per box: past this much said, the check is
-    // ended and tells nothing, rather than the window holding all of it.
+    // ended and tells nothing, rather than the window holding all of it. Repeats that stay
+    // below it are folded by rule once the check has finished.
     connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
         if (m_process && m_process->bytesAvailable() > kMaxCheckOutput) Cancel();
     });
@@ -75,7 +118,11 @@
     const bool ran = process->exitStatus() == QProcess::NormalExit && process->exitCode() <= 1 &&
                      ParseFindingsJson(process->readAllStandardOutput(), findings);
     process->deleteLater();
-    if (ran) emit checked(findings);
+    if (!ran) return;
+    // One rule broken in box after box must not bury what the others found.
+    const size_t limit = PerRuleLimit();
+    if (limit > 0) FoldFindings(findings, limit);
+    emit checked(findings);
 }
 
 bool ParseFindingsJson(const QByteArray& json, std::vector<Finding>& findings) {
